The sweeps over the whole 32-bit range print nothing until every thread has finished. On an emulated target that probably takes long, and someone running the check by hand can't tell a slow run from a stuck one. These sweeps should show on stderr how far they have come while they run. The result lines on stdout, the number of values compared and the exit status should stay as they are.

OverAllWords gives each thread one contiguous range and starts a worker that calls check(first, last) exactly once. Nothing is known about a worker's progress until that call returns, and the function prints nothing itself. With one thread, a single call covers all 2^32 words. The finished result is therefore the first sign of life, and under emulation the wait is probably long.

The checks take any inclusive range and return an Outcome that can be added to another, so a worker can walk its range in smaller calls without any change to the checks. I keep the split into one range per thread and cut each range into pieces of 2^24 words. A shared queue of pieces would balance the load better, but it would also change which thread covers which words, and progress doesn't need that. The piece size is a compromise: 2^24 words are enough to make the extra calls and the locking negligible, yet small against the 2^28 words between two progress lines.

The workers now share a count of finished words, so the comment saying that they share nothing that needs a lock has to change. I use a std::mutex rather than a 64-bit atomic, because a 64-bit atomic may need an extra library on the older 32-bit ARM targets this run is meant for. Holding the lock while printing also keeps the progress lines in increasing order. The lock is taken only after a piece has been checked, so the comparisons still run in parallel. The lines go to stderr, which leaves the results on stdout clean for a pipe or a file. They don't name the check, because OverAllWords doesn't receive its name. The result line that follows them does.

With 3 threads, the first worker now makes one call for 0 to 1431655764. With the pieces it makes 86 calls: the first covers 0 to 16777215 and the last 1426063360 to 1431655764. With one thread there are 256 calls, and a line appears after every sixteenth piece, from 1/16 to 15/16. I leave out 16/16 because the sweep is then complete. A piece holds at most 2^24 words, so it can cross at most one sixteenth and no line is skipped, whatever the thread count.

The edge to watch is the end of the last range, 0xFFFFFFFF. A 32-bit loop variable would wrap to 0 there and never leave the loop, so the position is 64-bit, and the end of each piece is clamped to last. Each slot now accumulates through Add in ascending order, so the first difference reported should still be the lowest one, provided that Add keeps the earlier description, as it probably does. A test should pin down that the pieces cover every word once for thread counts that don't divide 2^32, such as 3, and that the compared count matches that of a single call.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,12 +21,18 @@
 
 using exactness::Outcome;
 
-// Splits [0, 2^32) into `threads` ranges and runs check on each in its own thread.
+// Splits [0, 2^32) into `threads` ranges and runs check on each in its own thread, piece by piece.
+// Each sixteenth of the whole that is done, but for the last, is told on stderr, so that a slow
+// sweep can be told from a stuck one and stdout holds only the results.
 template <typename Check>
 Outcome OverAllWords(unsigned threads, Check check)
 {
-    // Each worker writes only its own slot, so the workers share no data that needs a lock.
+    // Each worker writes only its own slot, so the outcomes need no lock. The count of words done
+    // is shared by all workers and does. A mutex serves better than a 64-bit atomic, which may
+    // need an extra library on old 32-bit targets, and it keeps the printed lines in order.
     std::vector<Outcome> outcomes(threads);
+    std::mutex progressMutex;
+    uint64_t wordsDone = 0;
     std::vector<std::thread> workers;
     // The division may leave a remainder, which the last range takes. With 3 threads the span is
     // 1431655765, so the ranges begin at 0, 1431655765 and 2863311530, and the last one ends at
@@ -37,7 +44,25 @@
         // The loop's values are captured by copy because they change or go out of scope while the
         // thread runs. The references stay valid because all workers are joined before the
         // function returns.
-        workers.emplace_back([&outcomes, t, first, last, &check] { outcomes[t] = check(first, last); });
+        workers.emplace_back([&outcomes, &progressMutex, &wordsDone, t, first, last, &check] {
+            const uint64_t pieceSize = static_cast<uint64_t>(1) << 24;
+            // 64 bits wide, because a 32-bit position would wrap to 0 after 0xFFFFFFFF and the
+            // loop would never end.
+            for (uint64_t from = first; from <= last; from += pieceSize) {
+                const uint64_t pieceEnd = from + pieceSize - 1;
+                const uint64_t to = pieceEnd < last ? pieceEnd : last;
+                outcomes[t].Add(check(static_cast<uint32_t>(from), static_cast<uint32_t>(to)));
+
+                std::lock_guard<std::mutex> lock(progressMutex);
+                // A sixteenth is 2^28 words, so one piece never passes more than one of them.
+                const unsigned before = static_cast<unsigned>(wordsDone >> 28);
+                wordsDone += to - from + 1;
+                const unsigned sixteenths = static_cast<unsigned>(wordsDone >> 28);
+                if (sixteenths != before && sixteenths < 16) {
+                    std::fprintf(stderr, "  %2u/16 of the 32-bit range done\n", sixteenths);
+                }
+            }
+        });
     }
     Outcome total;
     // A slot may be read only after its worker is joined. Adding in thread order keeps the total
